SetUpBumps spreads each bump scheme over several places. Two booleans pick the scheme, the divisor is set from one of them, and the points come from nested branches with separate gamma and non-gamma forms. FiniteDifference relies on the spacing of those points and on a matching divisor, but only a comment says so for gamma, and a slip would silently scale a sensitivity wrongly. Please make each scheme's points and divisor readable together in one place, and have the build fail if they disagree with what FiniteDifference assumes. Bumped values, divisors, steps and sensitivities must stay as they are.

SetUpBumps decides how the kernel is sampled, and FiniteDifference turns the samples into a sensitivity. The two functions share an unwritten contract. For a non-gamma code, the quotient is (fUp - fDown) / (step * divisor), so down and up must lie exactly divisor steps apart. For a gamma code, the second difference divides by step twice, so the three points must be one step apart. If either condition breaks, the result is still a plausible number, only wrongly scaled.

In the present code that contract is hard to check by reading. The scheme is held in two booleans, central and shifted, although there are really three exclusive cases: central, forward and shifted forward. The divisor comes from central alone, before the loop that lays out the points. Inside the loop there is one branch for unmoved inputs and one per scheme, and the shifted and forward branches each hold a ternary on gamma. To confirm that a divisor of 1 is right for the shifted case, I have to work out that up is xi + 2 * h and down is xi + h, then look at the divisor line elsewhere.

The comment in the forward branch says that the gamma points are equally spaced by h in every layout because FiniteDifference requires it. That is true today, but nothing enforces it. Changing xi + 3 * h to xi + 2 * h in the shifted gamma form would compile cleanly and give a wrong gamma whenever the reference levels coincide. A condition that can be stated as arithmetic on small constants is better checked by the compiler than left to a comment.

I therefore want to describe the layouts as data. Each scheme becomes a row of a constant table holding its divisor, its three points for a plain code and its three points for a gamma code, with every point given as a multiple of h from the input. The central row has divisor 2 and points -1, 0, 1 for both kinds. The forward row has divisor 1, with 0, 1, 1 for plain codes and 0, 1, 2 for gamma. The shifted row has divisor 1, with 1, 2, 2 and 1, 2, 3. An enumeration with three members indexes the table, so the impossible combination of central and shifted can no longer be expressed.

With the table in that form, one static_assert covers the whole contract. For each row it requires the plain up offset minus the plain down offset to equal the divisor, and each gamma offset to be one more than the previous one. The offsets are small whole numbers, so comparing them as doubles is exact. std::all_of is usable in constant expressions in C++20, which the code base already needs for its consteval constructor in the failure header, and the algorithm header is already included for std::sort.

I considered computing the divisor from the points, as up minus down in steps, which would make a mismatch impossible without any assertion. I prefer to keep the divisor written in the row. It is part of what SetUpBumps returns, and a reader should see it beside the points it belongs to. The gamma spacing would need an assertion anyway, because the divisor plays no part in the second difference. Another option was to keep the branches and assert on the computed values at run time, but that would check rounded prices instead of the layout itself, and only for the inputs that happen to be passed.

The choice of scheme has to keep its present precedence. Coinciding levels win: when shifted is true, central starts false and no floor test can change the outcome. Otherwise the scheme starts as central and falls back to forward as soon as one moved input, lowered by h, is not strictly above its floor. I start the scheme as shifted or central and let the loop demote it only when it is still central. The comparison keeps its negated form, so a NaN input still fails the test and leads to the forward scheme, as it does now.

A plain case shows that the values do not move. For code 2 at an input of 100, with the default reference levels of -1, -2 and -3, h is 0.00001 and both 100 - h > 0 and the level test point to the central scheme. The present branch gives 99.99999, 100 and 100.00001 with divisor 2. The central row gives 100 - 1 * h, 100 + 0 * h and 100 + 1 * h with divisor 2, which are the same doubles.

A small input exercises the fallback. For code 2 at 0.000005, lowering by h would give -0.000005, so the present code goes forward with 0.000005, 0.000015 and 0.000015 and divisor 1. The forward row's plain offsets 0, 1, 1 give the same points. For gamma code 3 at 100 with all three levels equal, h is 0.01 and both versions give 100.01, 100.02 and 100.03 with divisor 1.

On rounding, multiplying h by -1, 0, 1 or 2 is exact, and the 3 * h term was already a product, so the expressions match the ones they replace. The one difference is the sign of zero: a moved input of negative zero, taken at offset 0, comes out as positive zero. The two compare equal, and I do not expect a pricing kernel to distinguish them. Inputs that are not moved skip the arithmetic and keep their value at all three points.

Nothing changes for callers. SetUpBumps keeps its signature and still returns the points, the divisor and the step, and the model entry code passes the last two straight on to FiniteDifference. One lattice model calls FiniteDifference directly with its own divisor of 1, so the arithmetic there must stay untouched. I only add a comment at the quotient that says what the divisor counts and where the layouts are checked.

Tests should pin down the returned points and divisor for each of the three schemes, in both the plain and the gamma form, since those six combinations are the whole table. A case with two moved inputs, where only the second is too small to be lowered, would also confirm that one input demotes the scheme for both. The build-time check guards spacing but cannot tell whether a whole row is offset by one step, so exact expected values remain worthwhile.

@@ -2,8 +2,9 @@
  * Normalises times, lays out bumped inputs, shifts discretely monitored barriers, and forms
  * difference quotients for sensitivities. An entry calls SetUpBumps for the down, middle and up
  * values of up to three inputs. It evaluates its kernel at each of the three points and passes the
- * results, with the returned divisor and step, to FiniteDifference. FloorShortTimes edits the
- * caller's times in place through pointers. ShiftBarrier depends only on its arguments.
+ * results, with the returned divisor and step, to FiniteDifference. The points of each bump scheme
+ * and its divisor form one row of kLayouts. FloorShortTimes edits the caller's times in place
+ * through pointers. ShiftBarrier depends only on its arguments.
  */
 #include "core/ExoticMaintenance.h"
 
@@ -15,6 +16,44 @@
 #include "core/OptionStatistics.h"
 
 namespace quantrel::core {
+
+namespace {
+
+// How the down, middle and up points lie around a moved input.
+enum class Scheme : uint8_t { Central, Forward, Shifted };
+
+// The three points, as multiples of the step h from the input.
+struct Offsets {
+  double down, mid, up;
+};
+
+// One scheme: the divisor of its difference quotient, its points for a plain code and its points
+// for a gamma code.
+struct Layout {
+  int32_t divisor;
+  Offsets plain;
+  Offsets gamma;
+};
+
+// One row per Scheme, in the order of its members. In the one-sided schemes the plain mid and up
+// coincide, so (up - down)/h is a forward difference.
+constexpr std::array<Layout, 3> kLayouts = {{
+    {2, {-1, 0, 1}, {-1, 0, 1}},  // Central: one step to either side of the input
+    {1, {0, 1, 1}, {0, 1, 2}},    // Forward: starts at the input
+    {1, {1, 2, 2}, {1, 2, 3}},    // Shifted: starts one step above the input
+}};
+
+// FiniteDifference divides a plain difference by divisor steps, and takes neighbouring gamma
+// points to be one step apart.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const Layout& l) {
+                            return l.plain.up - l.plain.down == l.divisor &&
+                                   l.gamma.mid - l.gamma.down == 1 &&
+                                   l.gamma.up - l.gamma.mid == 1;
+                          }),
+              "a bump layout does not match FiniteDifference");
+
+}  // namespace
 
 // Times of at least 1e-7 years. Floors that would make a date meet or pass a later one keep the
 // dates in their order and the later one as far after the earlier as it was, so an intermediate
@@ -52,38 +91,31 @@
 
 Bumps SetUpBumps(int32_t code, double x1, double x2, double x3, double L1, double L2, double L3,
                  double floor1) {
-  const double h = IsGammaCode(code) ? kGammaStep : kSmallStep;
+  const bool gamma = IsGammaCode(code);
+  const double h = gamma ? kGammaStep : kSmallStep;
   const bool shifted = (L1 == L2 && L2 == L3) || (L2 == L3 && code == result::StrikeSensitivity);
   const std::array<double, 3> x = {x1, x2, x3};
   const std::array<bool, 3> moved = {true, x2 != 0, x3 != 0};
 
-  bool central = !shifted;
+  // Coinciding reference levels settle the scheme whatever the floors say.
+  Scheme scheme = shifted ? Scheme::Shifted : Scheme::Central;
   for (int i = 0; i < 3; ++i) {
-    // A central difference would lower an input by h, so the scheme is central only if every moved
-    // input minus h stays above its floor: floor1 for x1, 0 for the others.
-    if (moved[i] && !(x[i] - h > (i == 0 ? floor1 : 0))) central = false;
+    // A central difference would lower an input by h, so the scheme stays central only if every
+    // moved input minus h stays above its floor: floor1 for x1, 0 for the others.
+    const bool canLower = x[i] - h > (i == 0 ? floor1 : 0);
+    if (scheme == Scheme::Central && moved[i] && !canLower) scheme = Scheme::Forward;
   }
 
   Bumps out{};
   out.step = h;
-  out.divisor = central ? 2 : 1;
-  const bool gamma = IsGammaCode(code);
+  const Layout& layout = kLayouts[static_cast<size_t>(scheme)];
+  const Offsets& at = gamma ? layout.gamma : layout.plain;
+  out.divisor = layout.divisor;
   for (int i = 0; i < 3; ++i) {
     const double xi = x[i];
-    if (!moved[i]) {
-      out.x[i] = {xi, xi, xi};
-    } else if (central) {
-      out.x[i] = {xi - h, xi, xi + h};
-    } else if (shifted) {
-      // Shifted layouts start one step above the input. For a non-gamma code, mid and up coincide,
-      // so (up - down)/h is a forward difference starting at xi + h.
-      out.x[i] = gamma ? BumpedInput{xi + h, xi + 2 * h, xi + 3 * h}
-                       : BumpedInput{xi + h, xi + 2 * h, xi + 2 * h};
-    } else {
-      // The gamma points are equally spaced by h in every layout, as the second difference in
-      // FiniteDifference requires.
-      out.x[i] = gamma ? BumpedInput{xi, xi + h, xi + 2 * h} : BumpedInput{xi, xi + h, xi + h};
-    }
+    // An input that is not moved keeps its value at all three points.
+    out.x[i] = moved[i] ? BumpedInput{xi + at.down * h, xi + at.mid * h, xi + at.up * h}
+                        : BumpedInput{xi, xi, xi};
   }
   return out;
 }
@@ -107,6 +139,8 @@
                         double step) {
   // The second difference ((fUp - fMid) - (fMid - fDown))/h²; the divisor plays no part here.
   if (IsGammaCode(code)) return ((fUp - fMid) / step - (fMid - fDown) / step) / step;
+  // The divisor counts the steps between down and up. The assertion on kLayouts checks that, and
+  // the spacing of the gamma points, for the layouts of SetUpBumps.
   const double quotient = (fUp - fDown) / (step * divisor);
   // Multiplying by -1/365 in long double gives a per-day theta with the sign of passing time. For
   // example, a quotient of -3.65 per year becomes 0.01 per day.
